A start of the viewer can browse in demo mode, say that no vehicle is selected, or look up a vehicle selection. It cannot open a record by its number, although messages and the catalogue tool name records that way ("record 8"). A maintainer who reads such a number has to step through the demo to reach it.

A command line of "RECORD 8", with the keyword in any letter case, should show the eighth record. A demo step taken after that should carry on with record 9. Demo, no-selection and vehicle selection lines must start as they do today.

At present a command line is sorted by two tests, startsDemo and selectsNoVehicle. Both prepare() and start() call them on the same text: prepare() to decide whether there is anything to search, start() to decide what to show. Whatever fails both tests is taken for a vehicle selection and goes to search(), so no text leads to a record by its number.

Records do have numbers that people see. recordNumbered() in messages.h words position 7 as "record 8", and its comment says that the tool's list counts the same way. Someone who is told that record 8 has a problem naturally wants to look at record 8, and the viewer gives them no direct way to do it.

With the present code, "RECORD 8" is neither empty nor the demo keyword, and it does not begin with ";". prepare() therefore converts it and hands it to findVehicle as a selection. Its eight characters fall in the make columns, so the search probably finds nothing and the user is told that no vehicle matches, which has nothing to do with what they asked.

The means to do better already exist. vehicle_search.h declares recordAt(), which returns the same Lookup type as findVehicle. Once prepare() holds a Lookup, it does not matter which of the two produced it: the pictures are decoded ahead in the same way, and start() passes the result to showLookup as before. The only new work is recognising the text and choosing the right call.

I choose the form "RECORD 8" because it is the wording users already read, and because it fits how arguments arrive. commandLineText() joins several arguments with single blanks, so typing record 8 without quotes gives exactly this text. A bare number would be shorter, but it looks too much like the existing "-1", which asks for the first record through the selection search and has to keep doing so.

The recognition has to be strict, since everything it does not claim must stay a selection. requestedRecord() asks for the keyword, one blank and then a number that runs to the end of the text. A host's selection has 80 columns with blanks between its fields, so even a make that begins with "RECORD" is followed by something other than digits, and the text goes on to search(). The keyword is folded with upperWindows1252InPlace, which leaves the digits and the blank alone.

For the number I use std::from_chars. It skips no leading blanks, accepts no plus sign and reports overflow, so two blanks after the keyword, a trailing blank or trailing letters all make the text an ordinary selection again. It does accept a minus sign, hence the separate test that the number is at least 1. "RECORD 0" and "RECORD -5" are therefore looked up as selections, just as they are now.

The number is read into a std::int32_t on purpose, because the demo counter has that type. A number such as 2147483648 does not fit, so from_chars fails and the text remains a selection. For every number that is accepted, 1 - recordNumber is representable, so setting the counter needs no clamping.

With a fourth kind of start, I prefer to read the command line once instead of adding a third test that both functions repeat. requestOf() returns a Request that holds the road and, for a record, its number. Prepared keeps that instead of the text, since start() used the text only to run the two tests again. The order of the tests stays the same: empty or demo first, then ";", and only then the record form.

The default values of Request matter. start() makes a fresh Prepared when nothing has been prepared, and today its empty commandLine leads to demo mode. A default Request therefore has Road::Demo, so calling start() on its own still switches demo mode on and takes one step. A second start() after a prepared one behaves the same way, because the prepared work is moved out the first time.

The demo counter needs some care. Each step lowers it by one, and its absolute value is the position shown. After "RECORD 8" the record at position 7 is shown, so I leave the counter at 1 - 8, which is -7. The next step lowers it to -8 and shows position 8, which is record 9. For "RECORD 1" the counter is 0, the value every start gives it today, and the next step shows record 2. Without this, a step after opening record 8 would jump back to record 2.

I set the counter only when the record is found. If the catalogue ends before the number asked for, recordAt() returns no record, and a counter that far out would make the following demo steps miss as well. Leaving it at 0 lets the demo begin where it normally does. The empty result or a read failure goes through showLookup exactly as it does for a vehicle lookup, so it needs no new text; messages.h is the place for all texts, and I would not word one here.

A record start switches demo mode off, as a vehicle lookup does, because it shows one chosen record and does not browse. I considered a demo form with a number, but that would start browsing when the user only wants to see one record. Since the counter is already in place, startDemo() or demoStep() can go on from there. The usage text in messages.h does not mention the new form, so it should get a line of its own separately.

A test in the session's suite should start with "RECORD 2" and "record 2", compare record() with what recordAt() gives for position 1, and check that demoMode() is false and demoIndex() is -1. A demoStep() after that should bring demoIndex() to -2. It is also worth pinning down that "RECORD 0" and "RECORD 2 " with a trailing blank leave demoIndex() at 0, as does a number past the end, and that prepare() followed by start() gives the same result as starting in one call.

@@ -1,8 +1,8 @@
 /*
- * Turns a command line into one of three starts (demo steps, a no-selection message, or a
- * catalogue lookup) and reports what to show through signals. prepare() may run the search and
- * begin decoding pictures before the window exists, and start() consumes that work exactly once. A
- * found record flows through showLookup, present and fillSlot into the slots. A picture still
+ * Turns a command line into one of four starts (demo steps, a no-selection message, the record of a
+ * given number, or a vehicle lookup) and reports what to show through signals. prepare() may run the
+ * search and begin decoding pictures before the window exists, and start() consumes that work exactly
+ * once. A found record flows through showLookup, present and fillSlot into the slots. A picture still
  * decoding is remembered as the slot's awaited path, and pictureArrived fills the slot when the
  * current PictureSet reports that path decoded.
  */
@@ -20,14 +20,45 @@
 #include "viewer/src/demo_counter.h"
 #include "viewer/src/guarded.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace specialty {
 
 namespace {
 
-bool startsDemo(const std::string& commandLine) {
-    return commandLine.empty() || isDemoKeyword(commandLine);
+// The road that the start of a command line takes.
+enum class Road {
+    Demo,        // nothing, or "DEMO" in any case
+    NoSelection, // a text beginning with ";"
+    Record,      // "RECORD" in any case, one blank and the record's number
+    Selection,   // anything else, looked up as a vehicle selection
+};
+
+// What a command line asks for; by default, what an empty one does.
+struct Request {
+    Road road = Road::Demo;
+    std::int32_t recordNumber = 0; // for Road::Record: which record, from 1 as messages count them
+};
+
+// What comes before the number of a record, in upper case.
+constexpr std::string_view kRecordKeyword = "RECORD ";
+
+// The record number that a text like "RECORD 8" asks for. Any other text gives nothing, also one with
+// something after the number, so that a host's selection of 80 columns stays a selection.
+std::optional<std::int32_t> requestedRecord(const std::string& commandLine) {
+    std::string keyword = commandLine.substr(0, kRecordKeyword.size());
+    upperWindows1252InPlace(keyword.data(), keyword.size());
+    if (keyword != kRecordKeyword) return std::nullopt;
+    const char* const begin = commandLine.data() + kRecordKeyword.size();
+    const char* const end = commandLine.data() + commandLine.size();
+    // The number has the demo counter's type: one too large for the counter is no record number.
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // Calls `use(slot, code)` for each slot that shows one of the record's parts, in slot order.
@@ -40,9 +71,13 @@
     }
 }
 
-bool selectsNoVehicle(const std::string& commandLine) {
-    // Callers test startsDemo first, so an empty line never reaches this check.
-    return !commandLine.empty() && commandLine.front() == ';';
+Request requestOf(const std::string& commandLine) {
+    if (commandLine.empty() || isDemoKeyword(commandLine)) return {Road::Demo, 0};
+    // An empty line has returned above, so there is a first character.
+    if (commandLine.front() == ';') return {Road::NoSelection, 0};
+    if (const std::optional<std::int32_t> number = requestedRecord(commandLine))
+        return {Road::Record, *number};
+    return {Road::Selection, 0};
 }
 
 Lookup search(const std::string& selection, const std::string& dataFolder) {
@@ -52,9 +87,9 @@
 
 } // namespace
 
-// A command line taken, and for a lookup what its start began.
+// What a command line asks for, and for a lookup what its start began.
 struct ViewerSession::Prepared {
-    std::string commandLine;
+    Request request;
     std::optional<Lookup> lookup;
     std::unique_ptr<PictureSet> pictures;
 };
@@ -66,11 +101,15 @@
 
 void ViewerSession::prepare(const std::string& commandLine) {
     prepared_ = std::make_unique<Prepared>();
-    prepared_->commandLine = commandLine;
-    // Demo and no-selection lines leave lookup empty; start() dereferences it only on the other
-    // branch, where it is always set here.
-    if (startsDemo(commandLine) || selectsNoVehicle(commandLine)) return;
-    const Lookup& lookup = prepared_->lookup.emplace(search(commandLine, dataFolder_));
+    const Request request = requestOf(commandLine);
+    prepared_->request = request;
+    // Demo and no-selection lines leave lookup empty; start() dereferences it only for the other two
+    // roads, where it is always set here.
+    if (request.road == Road::Demo || request.road == Road::NoSelection) return;
+    // A record's number counts from 1, its position in the file from 0.
+    const Lookup& lookup = prepared_->lookup.emplace(
+        request.road == Road::Record ? recordAt(request.recordNumber - 1, dataFolder_)
+                                     : search(commandLine, dataFolder_));
     // A Lookup is an error or an optional match, so both tests pass only for a found record, and
     // only then does decoding start.
     if (lookup && *lookup) prepared_->pictures = picturesOf((*lookup)->record);
@@ -79,19 +118,24 @@
 void ViewerSession::start() {
     const std::unique_ptr<Prepared> prepared =
         prepared_ ? std::move(prepared_) : std::make_unique<Prepared>();
+    const Request request = prepared->request;
     demoIndex_ = 0;
-    if (startsDemo(prepared->commandLine)) {
+    if (request.road == Road::Demo) {
         demoMode_ = true;
         demoStep();
-    } else if (selectsNoVehicle(prepared->commandLine)) {
+    } else if (request.road == Road::NoSelection) {
         // demoMode_ is left unchanged on this branch.
         Q_EMIT messageRaised(QString::fromLatin1(kNoSelectionMessage));
     } else {
         demoMode_ = false;
+        const Lookup& lookup = *prepared->lookup;
+        // The counter stands at a record opened by its number, so that a demo step goes on with the
+        // record after it. When there is no such record, the demo begins where it always does.
+        if (request.road == Road::Record && lookup && *lookup) demoIndex_ = 1 - request.recordNumber;
         // The pictures must be installed before showLookup so fillSlot finds the set decoding this
         // record.
         if (prepared->pictures) usePictures(std::move(prepared->pictures));
-        showLookup(*prepared->lookup);
+        showLookup(lookup);
     }
 }
 
